The window's exit status is 0 only when the job ran and every task finished. The tests that stop a job, close the window during a job or let a task fail do not check this value, so a script could be told that a cut-short join succeeded and these tests would still pass.

Please cover the exit status for those three outcomes. Please also cover a command line that names the files and the output but does not ask to start: the job should be ready without any dialog, and the status should turn to 0 once the user's own start has finished.

The window offers ExitStatus(), which is documented as 0 when the job ran and every task finished, and 1 otherwise. A script that starts the joiner relies on that number, because it sees neither the log nor the warning box. The word "otherwise" covers several quite different endings, and three of them already have a test that drives a real job there: the user stops the run, the window is closed during the run, and the task fails. None of these three tests asks for the status at the point where the outcome is known.

The stop test shows the gap best. After the run has ended it checks the button row, that the progress bar is below 100, and that Dialogs->Warnings is empty. Suppose the window kept a status of 0 for that run: every one of these checks would still pass, and a calling script would take a shortened file for a complete one. With the status checked as well, the same window fails with 0 against an expected 1, while a window that follows its documentation passes.

The comment above the warnings check there says that a run ended by the user is not reported as a failure. That reads wrongly beside an expected status of 1, because 1 is exactly how the outcome is reported to a script. What the check really pins down is that no warning box appears for someone who pressed Stop deliberately. I reword the comment to say that, and the check itself stays as it is.

In the closing test the order matters. The status, like Encoder().Terminated(), is reached through the window, so it has to be read after close() and before Window.reset(). The existing comment speaks only of the encoder, so it has to cover both values now. This is also the moment that counts for a real program, which probably asks for the status once its event loop has ended after the window closed. In the failure test the natural place is right after the check that the warning names out.mp4: the box tells the user and the status tells the script, and the two should agree.

For these three endings I prefer to extend the existing tests rather than write new ones. The long jobs read their input at its own rate, so repeating a stop or a close only to read one number would make the suite slower without reaching any new state. Running the separate program for them would be worse, since a test cannot easily press Stop in another process. Reading ExitStatus() on the window under test avoids both problems.

The fourth case needs a test of its own, because it enters through RunCommandLine. The input is "--output", the output path, and the paths of a.avi and b.mkv, with neither "--start" nor "--quit-when-done". I pass these arguments through ParseJoinerCommandLine instead of filling the structure by hand, so the test begins with what a user types. Afterwards the list should hold 2 files, the output label should show the path, and Reset and Start should be the only enabled buttons of the row. OpenShown and SaveShown must both be empty, since the names were already given.

At that point nothing has run, so the status must be 1 although everything is ready. This separates a prepared job from a finished one, which a status based merely on the absence of errors would confuse. The test then clicks Start, waits for the end of the run and expects 0. It also expects the window to be visible still, because quitting was not requested. Finally it reads the file back and expects about 2 seconds, so the 0 stands for a real join of two clips of one second each.

I leave the status after a Reset alone, because its documentation does not say whether an earlier run still counts then, and a test should not settle that by accident. Everything the new checks expect follows from the documented meaning of the status and of the command line, so the window itself should need no change. The existing checks all remain in place.

@@ -623,7 +623,9 @@
     ASSERT_TRUE(WaitForRunEnd(30000)) << MemoText();
     EXPECT_EQ(Buttons(), (TButtons{false, false, true, false, false, false, false}));
     EXPECT_LT(C().ProgressBar1->value(), 100);
-    // A run ended by the user is not reported as a failure.
+    // A script that started the program must not take the shortened file for a complete one.
+    EXPECT_EQ(Window->ExitStatus(), 1);
+    // Whoever pressed Stop knows why the run ended, so no warning box appears.
     EXPECT_TRUE(Dialogs->Warnings.empty());
     const TOutputFile file = ReadOutput(output);
     ASSERT_TRUE(file.Opened) << file.Error;
@@ -641,8 +643,10 @@
     QTest::mouseClick(C().btnStart, Qt::LeftButton);
     ASSERT_TRUE(WaitForProgress()) << MemoText();
     EXPECT_TRUE(Window->close());
-    // Has to be read before the reset below, since the encoder is reached through the window.
+    // Both have to be read before the reset below, since they are reached through the window.
     EXPECT_TRUE(Window->Encoder().Terminated());
+    // The job was cut short by the closing, so it does not count as finished.
+    EXPECT_EQ(Window->ExitStatus(), 1);
     // The file is read back only after the window is gone, so the check covers the whole shutdown,
     // destruction included.
     Window.reset();
@@ -668,6 +672,8 @@
     EXPECT_EQ(Dialogs->Warnings[0].first, "Demo of RURorerev 10.1");
     // The exact wording is left open; the reason just has to name the file concerned.
     EXPECT_NE(Dialogs->Warnings[0].second.find("out.mp4"), std::string::npos) << Dialogs->Warnings[0].second;
+    // The box tells the user; the status tells a script the same.
+    EXPECT_EQ(Window->ExitStatus(), 1);
     EXPECT_EQ(Buttons(), (TButtons{false, false, true, false, false, false, false}));
     EXPECT_LT(C().ProgressBar1->value(), 100);
 }
@@ -799,6 +805,32 @@
     QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.Urls.size(), 1u);
     EXPECT_EQ(catcher.Urls[0], std::string(ProductWebSite) + "/?from=exe_joiner_window_test");
+}
+
+TEST_F(JoinerWindowTest, ACommandLineWithoutStartLeavesTheStartToTheUser) {
+    const std::string output = Out.File("prepared.mp4");
+    std::string error;
+    const auto line =
+        ParseJoinerCommandLine({"--output", output, Media->File("a.avi"), Media->File("b.mkv")}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    Window->RunCommandLine(*line);
+    // The names were given on the command line, so the task gets ready without any dialog.
+    EXPECT_TRUE(Dialogs->OpenShown.empty());
+    EXPECT_TRUE(Dialogs->SaveShown.empty());
+    EXPECT_EQ(C().lstInput->count(), 2);
+    EXPECT_EQ(C().txtOutput->text().toStdString(), output);
+    ASSERT_EQ(Buttons(), (TButtons{false, false, true, true, false, false, false})) << MemoText();
+    // A job that is ready but has not run is no success yet.
+    EXPECT_EQ(Window->ExitStatus(), 1);
+
+    QTest::mouseClick(C().btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd()) << MemoText();
+    EXPECT_EQ(Window->ExitStatus(), 0);
+    // Quitting was not asked for, so the window stays open after the job.
+    EXPECT_TRUE(Window->isVisible());
+    const TOutputFile file = ReadOutput(output);
+    ASSERT_TRUE(file.Opened) << file.Error;
+    EXPECT_NEAR(file.Seconds, 2.0, 0.1);
 }
 
 TEST_F(JoinerWindowTest, CommandLineJoinsAndQuitsWithTheJobsStatus) {
